The SQLite benchmark reader spells out the same failure handling separately for opening the database, preparing the query and stepping through its rows. The message format and exit code can drift apart between them. Keep that handling in one place, with the error text and exit status unchanged.

When `sqlite3_open_v2`, `sqlite3_prepare_v2` or the stepping loop fails, `main` does the same thing each time: it prints `bench_czytnik_sqlite: ` followed by `sqlite3_errmsg(db)` to stderr and returns 1. The three blocks differ only in their condition. Anyone who changes the prefix or the exit code has to find all three, and missing one would make the program report the same kind of failure in two ways.

I move the two shared statements into a small function, `Blad`, in the anonymous namespace. It takes the connection, prints the message and returns 1, so each check becomes a single `return Blad(db);`. Returning the code keeps both the message and the status in one place, and the exit from `main` stays visible at each check. Calling `std::exit` inside the function would hide that exit. A wrapper that also checks the result code would fit badly, because open and prepare succeed with `SQLITE_OK` while the loop has to end with `SQLITE_DONE`. The conditions therefore stay where they are.

The wrong-argument branch returns 2 and has no connection to ask for a message, so it stays separate. A failed open still passes `db` to `sqlite3_errmsg` as it does now, and that function also accepts a null handle. The failure paths return without finalizing the statement or closing the connection. I keep that, since the process ends right afterwards and cleanup would be a different change.

For a database path that does not exist, the present lines print `bench_czytnik_sqlite: unable to open database file` and return 1, and the new lines do exactly the same through `Blad`. A query on a missing table `x` gives `bench_czytnik_sqlite: no such table: x` and status 1 both ways. A test should pin down the stderr text and the exit status for these two inputs. A failure during stepping is harder to provoke, but it goes through the same function.

@@ -49,6 +49,12 @@
   bufor.insert(bufor.end(), t, w.ptr);
 }
 
+// Prints the connection's last SQLite error and returns the exit code for a failed run.
+int Blad(sqlite3* db) {
+  std::fprintf(stderr, "bench_czytnik_sqlite: %s\n", sqlite3_errmsg(db));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +63,9 @@
     return 2;
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "bench_czytnik_sqlite: %s\n", sqlite3_errmsg(db));
-    return 1;
-  }
+  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return Blad(db);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, argv[2], -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "bench_czytnik_sqlite: %s\n", sqlite3_errmsg(db));
-    return 1;
-  }
+  if (sqlite3_prepare_v2(db, argv[2], -1, &st, nullptr) != SQLITE_OK) return Blad(db);
   std::vector<Sumy> sumy;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -75,10 +75,7 @@
     Dodaj(sumy[static_cast<std::size_t>(towId)], sqlite3_column_int(st, 1), Tysieczne(sqlite3_column_double(st, 2)),
           Tysieczne(sqlite3_column_double(st, 3)), sqlite3_column_int(st, 4) != 0);
   }
-  if (rc != SQLITE_DONE) {
-    std::fprintf(stderr, "bench_czytnik_sqlite: %s\n", sqlite3_errmsg(db));
-    return 1;
-  }
+  if (rc != SQLITE_DONE) return Blad(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   std::vector<char> wyjscie;
